Only the paste key can move a whole address into the address input at once. The right-click menu deals with one field at a time, a dotted address dropped on a field is treated as text for that field alone, and the address cannot be copied out as a whole. Users who exchange addresses by chat or mail need this. The right-click menu should offer to copy, paste and clear the whole address, also when opened over the dots or the frame. The copy key should take the whole address when nothing is selected, and a dotted address dropped on a field should fill all four.

The input looks like one address box, but it consists of four separate line edits. The paste key is where this is bridged for the clipboard: `eventFilter` reads the clipboard text, trims it, counts the dots, and calls `setText` when there are exactly `FIELD_COUNT - 1` of them. Any other text goes on to the field's own paste.

The other ways of moving text never reach that check. At the top, `eventFilter` passes on every event whose type is not `QEvent::KeyPress`, so a drop goes straight to the `QLineEdit` under the mouse. The context menu is the standard one of that same `QLineEdit`, because the constructor sets nothing else for it. Its Paste entry calls the field's own paste without any key press, so the dot count is skipped there too.

Copying out has no support at all. The copy key reaches the field as usual, and a `QLineEdit` copies only its own selection. With nothing selected it copies nothing, and with a selection the result is at most the digits of one field. Someone who wants to send the address to another person has to copy four numbers and type the dots again.

So I want the whole address to be something that the user can copy, paste, drop and clear. The class already has the two operations that this needs: `text()` builds the dotted form and `setText()` takes it apart. What is missing is the connection from the menu, the copy key and the drop to these two. The header can stay as it is, since plain functions in the unnamed namespace can work through `text()`, `setText()` and `field()`, which are public.

The rule for what counts as a whole address should exist once. I move the dot count into `isWholeAddress`, and `fillFrom` trims the text, applies the rule and calls `setText`, or returns false without touching a field. The paste key, the drop and the menu entry all use `fillFrom`, so they cannot drift apart. For the paste key the result is the same as now: the same trimming, the same count of three dots, and the same fallback to the field's own paste.

I considered tightening the rule so that each part must be a number from 0 to 255. That would change what the paste key accepts today, and the program's tests already call `setText` with "10.x.256.4", so partly bad addresses are an expected input of this class. I keep the loose rule and leave the bad parts to `setText`, which empties those that are not numbers of up to three digits.

For the menu I keep the field's standard entries and put the new ones below a separator. Building a menu from scratch would lose undo, cut and the other single-field entries, which are still useful while correcting one number. The standard Paste entry therefore goes on working on its one field, and "Paste address" next to it is the one for all four. Finding the standard entry inside the menu and redirecting it would depend on how Qt builds that menu, and I do not want to rely on that.

A right click can also land on a dot or on the frame. A plain text `QLabel` ignores the request, so it travels up to the `Ipv4Input`. I give the widget the same custom context menu policy as the fields and call `showMenu` with a null field, which yields just the three address entries. Using the policy and its signal also means that no further event type has to go through `eventFilter` for the menu.

The blank input needs a decision. `text()` gives "0.0.0.0" when nothing has been entered, and copying that would replace useful clipboard content with an address that nobody typed. `isBlank` therefore looks at the fields and not at `text()`, because four typed zeros give the same string and are a real entry. The copy key leaves the clipboard alone in a blank input, and the menu disables "Copy address" and "Clear address". "Paste address" is enabled only when the clipboard holds a whole address as the menu opens, and `fillFrom` checks again when the entry is chosen, in case the clipboard has changed in between.

The copy key must not take anything away from the field. If digits are selected, the field's own copy still runs and copies exactly those. The whole address is copied only when `hasSelectedText()` is false, which is the case where the key has no effect today. This is also the usual state right after typing the last number, when the cursor stands behind it without a selection.

Take fields holding 10, 0, 0 and 5, with the cursor behind the 5 and nothing selected. Under the present lines the copy key goes to the fourth field, which has no selection, so the clipboard keeps its old content. Under the new lines the clipboard holds "10.0.0.5". If the 5 is selected, both versions put "5" there. Now take " 192.168.0.7 " dropped on an empty second field. At present that field alone gets the text, and its validator and length limit leave at most three digits. Afterwards the spaces are trimmed, three dots are counted, and the fields hold 192, 168, 0 and 7.

A drop has one detail of its own. While the drag hovers over a field, `QLineEdit` shows a cursor there, and its own drop handling would normally clean that up. Since `eventFilter` returns true for a whole address, I set the focus to the field that received the drop, so that the cursor belongs to the field with the focus. A dropped text without exactly three dots is passed on untouched and ends up in the one field as before. The drop is accepted with the proposed action, just as the field itself does it.

Clearing empties all four fields through `setText(QString())` and then sets the focus on the input. Its focus proxy is the first field, so a new address can be typed at once. `QLineEdit::setText` also discards a field's undo history, so neither clearing nor filling can be undone from the menu. The paste key already behaves that way, and I accept the same for the new entries. The menu itself is opened with `popup` and deletes itself on closing, so nothing blocks while it is open.

A test should set an address, press the copy key without a selection and expect the dotted text on the clipboard, then repeat it with a selected field and expect just those digits. A blank input should leave a marker text on the clipboard in place. A drop event sent to the third field should fill all four, while a dropped "42" should change that field only. For the menu it is enough to open it, find the three entries, check which are enabled for a blank and a filled input, and trigger them. The existing checks that compare `text()` after typed keys should not be affected, because digits, dots and the movement keys take the same path as before.

@@ -4,14 +4,22 @@
  * earlier, in eventFilter, before the field sees them. Both change fields through moveToField. The
  * address is stored nowhere but in the fields' texts: text() builds it from them on each call and
  * setText() writes them.
+ *
+ * A whole address also goes in and out at once: by the copy and paste keys and by a drop, which
+ * eventFilter catches, and by the entries that showMenu adds to the context menu. The functions for
+ * this stand in the unnamed namespace and use only the public interface of the input.
  */
 #include "ipv4_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QPainter>
 #include <QStyle>
@@ -30,6 +38,73 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// Three dots mark a whole address. The parts between them are not checked here: setText() empties
+// those that are not numbers of up to three digits.
+bool isWholeAddress(const QString& text) {
+    return text.count(QLatin1Char('.')) == Ipv4Input::FIELD_COUNT - 1;
+}
+
+// True while no field holds a digit. text() cannot tell this, as it gives "0.0.0.0" for a blank
+// input and for four typed zeros alike.
+bool isBlank(const Ipv4Input* input) {
+    for (int i = 0; i < Ipv4Input::FIELD_COUNT; ++i) {
+        if (!input->field(i)->text().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A blank input leaves the clipboard alone, so its content is not lost to a "0.0.0.0" that nobody
+// typed.
+void copyAddress(const Ipv4Input* input) {
+    if (!isBlank(input)) {
+        QGuiApplication::clipboard()->setText(input->text());
+    }
+}
+
+// Fills all four fields and returns true if the text is a whole address; otherwise changes nothing
+// and returns false.
+bool fillFrom(Ipv4Input* input, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!isWholeAddress(trimmed)) {
+        return false;
+    }
+    input->setText(trimmed);
+    return true;
+}
+
+// Over a field, the entries for the whole address follow the field's standard menu. Over the dots
+// or the frame, field is null and the menu has only those entries.
+void showMenu(Ipv4Input* input, QLineEdit* field, const QPoint& globalPos) {
+    QMenu* menu = field != nullptr ? field->createStandardContextMenu() : new QMenu(input);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (field != nullptr) {
+        menu->addSeparator();
+    }
+
+    QAction* copy = menu->addAction(Ipv4Input::tr("Copy address"));
+    copy->setEnabled(!isBlank(input));
+    QObject::connect(copy, &QAction::triggered, input, [input] { copyAddress(input); });
+
+    // The clipboard can change while the menu is open; fillFrom checks the text again.
+    QAction* paste = menu->addAction(Ipv4Input::tr("Paste address"));
+    paste->setEnabled(isWholeAddress(QGuiApplication::clipboard()->text()));
+    QObject::connect(paste, &QAction::triggered, input, [input] {
+        fillFrom(input, QGuiApplication::clipboard()->text());
+    });
+
+    QAction* clear = menu->addAction(Ipv4Input::tr("Clear address"));
+    clear->setEnabled(!isBlank(input));
+    QObject::connect(clear, &QAction::triggered, input, [input] {
+        input->setText(QString());
+        // The focus proxy leads to the first field, ready for a new address.
+        input->setFocus(Qt::OtherFocusReason);
+    });
+
+    menu->popup(globalPos);
 }
 
 }   // namespace
@@ -53,6 +128,10 @@
         // textEdited comes from the user's edits only; a setText() on the field neither corrects
         // the number nor moves the focus.
         connect(field, &QLineEdit::textEdited, this, [this, i] { onFieldEdited(i); });
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& pos) {
+            showMenu(this, field, field->mapToGlobal(pos));
+        });
         fields_[i] = field;
         if (i + 1 < FIELD_COUNT) {
             auto* dot = new QLabel(QStringLiteral("."), this);
@@ -61,6 +140,12 @@
         }
     }
     setFocusProxy(fields_[0]);
+    // The dots have no context menu of their own, so a request over them arrives here, as does one
+    // over the frame.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showMenu(this, nullptr, mapToGlobal(pos));
+    });
 }
 
 QString Ipv4Input::text() const {
@@ -111,8 +196,20 @@
     fields_[index]->selectAll();
 }
 
-// Returning true keeps the key from the field; false lets the field handle it as usual.
+// Returning true keeps the event from the field; false lets the field handle it as usual.
 bool Ipv4Input::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Any text that is not a whole address is dropped into the one field.
+        if (!fillFrom(this, drop->mimeData()->text())) {
+            return QWidget::eventFilter(watched, event);
+        }
+        drop->acceptProposedAction();
+        // The drag has already shown a cursor in this field, so the focus goes there too. The
+        // filter is installed on the fields only, so watched is a widget.
+        static_cast<QWidget*>(watched)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) {
         return QWidget::eventFilter(watched, event);
     }
@@ -125,13 +222,17 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     QLineEdit* field = fields_[index];
+    // With nothing selected, the copy key takes the whole address. A selection is left to the
+    // field's own copy, which takes just the selected digits.
+    if (key->matches(QKeySequence::Copy) && !field->hasSelectedText()) {
+        copyAddress(this);
+        return true;
+    }
     // A pasted dotted address fills all four fields at once.
     if (key->matches(QKeySequence::Paste)) {
-        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
-        // Three dots mark a whole address. Any other text goes to the field's own paste, under its
-        // validator and length limit.
-        if (pasted.count(QLatin1Char('.')) == FIELD_COUNT - 1) {
-            setText(pasted);
+        // Any text that is not a whole address goes to the field's own paste, under its validator
+        // and length limit.
+        if (fillFrom(this, QGuiApplication::clipboard()->text())) {
             return true;
         }
         return QWidget::eventFilter(watched, event);
